The fuzz target says that W operations widen each byte to one UTF-16 unit. Where plain char is signed, however, bytes 80 to FF come out as units FF80 to FFFF, so hand-written seeds test other text than they spell. Nothing notices, because results of the wide reads are discarded and never compared with the narrow ones. Bytes should widen to the unit of the same value. The read operations should also check wide results for form and, where both spellings name the same node, for agreement with the narrow results. Wide strings should be read back after being made, including through a held node.

The cause is in widen. It builds the std::u16string from the iterator pair of a std::string_view, so each char converts directly to char16_t. Where char is signed, a byte from 80 upwards is a negative number, and the conversion wraps it to the top of the 16-bit range. The file header promises one unit per byte. The count of units is right, but the value is wrong for half of the possible bytes.

Take a line that makes a wide string from the single byte E9. With a signed char that byte is -23, which becomes the unit FFE9, and the document stores a halfwidth form nobody wrote. Once widen goes through unsigned char, the unit is 00E9 and getStringW must give the bytes E9 00 00 00, the last two being the terminator. An ASCII byte such as 41 gives 0041 both before and after, so plain seeds keep their meaning.

The result also depends on the platform. Where char is unsigned, the present conversion already gives 00E9, so the same input file can drive different text on two machines. For a fuzz target that is a real nuisance, because a saved input ought to reproduce the same operations wherever it is replayed. A loop that casts each byte to unsigned char settles this.

There is a cost. Units FF80 to FFFF can no longer be written directly as one byte in a W operation. I accept that, because they were reachable by accident and the header describes something else. Other characters can still get into a tree through \uXXXX escapes in JSON text when decoding is on. Adding a two-byte form to the input language would change what existing seeds mean, so I leave the format alone.

The second half of the problem is why this could go unnoticed. The reading code calls the wide reads and throws the results away, so only the sanitizers judge them. A wide read that answers for the wrong node, or forgets its terminator, passes silently. The child-reading code is similar: it checks getChildren and getKeys against each other but does not touch getChildrenW or getKeysW at all.

The interface gives me firm rules to check. Results of the W forms end with a two-byte terminator, and an empty result has no bytes. So each buffer must either be empty or have an even size with two zero bytes at the end, which is what wellFormed tests. In addition, getStringW gives no bytes for a missing node or another kind, while an empty string gives just the terminator. Its emptiness must therefore match getTypeW not being the String code, and this holds for any path at all.

Comparing the narrow and wide forms needs more care, because narrow text is in code page 936. The byte E9 in a narrow path is a lead byte there, whereas the widened path holds U+00E9. The two paths may legitimately name different nodes. A NUL is another difference, since the W forms stop at the first one. I therefore compare only when the path holds bytes 01 to 7F, which plainPath decides. For other paths both forms are still called, and the wide results are still checked on their own.

On such a plain path has, getType, getCount, getInteger and getBool must answer the same in both forms. Reals need one exception. The fuzzer reads its real arguments with from_chars, which accepts nan, and a NaN is not equal to itself. A bare equality would then trap on a correct program, so I accept a pair in which both values are NaN. That is the only reason for the new cmath include.

Texts need a similar limit. A unit that the code page lacks cannot survive the trip to narrow text, so the narrow string may hold some substitute for it. sameText goes from the wide side: an empty buffer requires an empty narrow text, a buffer with any unit outside 0001 to 007F is let through, and anything else must match the narrow text widened and terminated. Starting from the narrow side would be wrong, because a substitute character could itself be ASCII and look comparable.

For children I want more than equal counts. Each child document shares a node, and getHandle gives that node's identity, so the child at a given position must have the same handle in the narrow and wide lists. With the root [1,2] and an empty path, both lists must have two children with pairwise equal handles, and both key lists must be empty. With {"a":1}, the wide key must be 61 00 00 00, which agrees with the narrow "a".

The vectors start out empty, which matters because getKeysW and getChildrenW leave their argument alone when they answer 0. A size of 0 then still matches the answer, and the size checks need no special case for scalars or missing nodes.

Write-back is what pins widen to the stored text. The 'S' kind in newValue makes a wide string, so I compare its getStringW with the expected bytes from terminated, which cuts the text at the first NUL because the W forms do. I did consider reading back after every wide set by path, but odd paths may resolve differently when creating and when reading. Reading through a document whose root is the node itself avoids that question.

The 'S' operation already sets a string through a node from getNode, yet it has only a narrow form. Letting its first flag choose getNodeW and setStringW gives that read-back a natural place. The check applies only if setStringW answers true, since an empty document makes it answer false. The one visible consequence is that an existing 'S' line with that flag set now takes the wide route, while lines without it behave as they do today.

As seeds, I would want a wide string holding the byte E9, one holding a NUL in the middle, an empty one, and a NaN real read back through both forms. An object with a non-ASCII member name read by its children is also useful, because it takes the branch where sameText declines to compare. The checks rest on what the interface states, so a trap from any of them should point to a real disagreement between the two forms.

@@ -14,10 +14,12 @@
 // flags; operations that take a second document read <b> the same way.
 // The arguments are fields split at '|': a path, then a name, an index or a
 // value; a JSON text argument is the rest of the line. W operations widen
-// each byte to one UTF-16 unit. For example "p0[[1]]" parses [[1]] into
-// document 0 and "H10|0" makes document 1 share element 0 of its root.
+// each byte to the UTF-16 unit of the same value (byte E9 is U+00E9). For
+// example "p0[[1]]" parses [[1]] into document 0 and "H10|0" makes document
+// 1 share element 0 of its root.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,7 @@
 
 using fotoloom::JsonDocument;
 using fotoloom::JsonHandle;
+using fotoloom::Utf16Bytes;
 
 // Larger indices would only make the fuzzer spend its time writing nulls.
 constexpr std::int64_t kMaxIndex = 64;
@@ -45,8 +48,56 @@
     __builtin_trap();
 }
 
+// Goes through unsigned char: a signed char above 7F would turn into a unit
+// from FF80 up.
 std::u16string widen(std::string_view bytes) {
-  return std::u16string(bytes.begin(), bytes.end());
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char c : bytes)
+    units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// `text` as a W form gives it back: up to its first NUL, low byte first,
+// with the two-byte terminator.
+Utf16Bytes terminated(std::u16string_view text) {
+  Utf16Bytes bytes;
+  for (char16_t unit : text.substr(0, text.find(u'\0'))) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// No bytes at all, or whole units with the terminator at the end.
+bool wellFormed(const Utf16Bytes &bytes) {
+  const std::size_t size = bytes.size();
+  if (size == 0)
+    return true;
+  return size % 2 == 0 && bytes[size - 2] == 0 && bytes[size - 1] == 0;
+}
+
+// True when the narrow and the widened path are the same text. Bytes above
+// 7F belong to code page 936 in the narrow one, and W forms stop at a NUL.
+bool plainPath(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// Whether the narrow and the wide result of one read agree. Wide text with
+// units outside 0001..007F may change on its way to the code page, so it is
+// not compared.
+bool sameText(std::string_view text, const Utf16Bytes &bytes) {
+  if (bytes.empty())
+    return text.empty();
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 2) {
+    if (bytes[i + 1] != 0 || bytes[i] == 0 || bytes[i] >= 0x80)
+      return true;
+  }
+  return terminated(widen(text)) == bytes;
 }
 
 // The field `index` of `arguments` split at '|'; the field `last` takes the
@@ -118,6 +169,28 @@
   d.getCountW(wide);
   d.hasW(wide);
   d.has(path);
+  d.getRealW(wide);
+  d.getBoolW(wide);
+  const Utf16Bytes wideText = d.getStringW(wide);
+  const Utf16Bytes wideLiteral = d.getLiteralW(wide);
+  const Utf16Bytes wideKey = d.getKeyW(wide);
+  check(wellFormed(wideText) && wellFormed(wideLiteral) && wellFormed(wideKey));
+  // Even an empty string has its terminator; other kinds give no bytes.
+  check(wideText.empty() ==
+        (d.getTypeW(wide) != static_cast<int>(fotoloom::JsonKind::String)));
+  if (plainPath(path)) {
+    check(d.has(path) == d.hasW(wide));
+    check(d.getType(path) == d.getTypeW(wide));
+    check(d.getCount(path) == d.getCountW(wide));
+    check(d.getInteger(path) == d.getIntegerW(wide));
+    check(d.getBool(path) == d.getBoolW(wide));
+    const double real = d.getReal(path);
+    const double wideReal = d.getRealW(wide);
+    check(real == wideReal || (std::isnan(real) && std::isnan(wideReal)));
+    check(sameText(d.getString(path), wideText));
+    check(sameText(d.getLiteral(path), wideLiteral));
+    check(sameText(d.getKey(path), wideKey));
+  }
   // -1 is a missing node or a raw token, which is written as it stands.
   if (d.getType(path) == -1)
     check(d.getCount(path) == 0 && d.toJson(path) == d.getLiteral(path));
@@ -140,6 +213,25 @@
   }
   for (const JsonDocument &child : children)
     check(child.getParent().getCount() == count);
+
+  const std::u16string wide = widen(path);
+  std::vector<JsonDocument> wideChildren;
+  const int wideCount = d.getChildrenW(wide, wideChildren);
+  check(wideCount == d.getCountW(wide));
+  check(static_cast<int>(wideChildren.size()) == wideCount);
+  std::vector<Utf16Bytes> wideKeys;
+  const int wideNamed = d.getKeysW(wide, wideKeys);
+  check(static_cast<int>(wideKeys.size()) == wideNamed);
+  for (const Utf16Bytes &key : wideKeys)
+    check(wellFormed(key));
+  if (!plainPath(path))
+    return;
+  // The same nodes under the same names, in the same order.
+  check(wideCount == count && wideNamed == named);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    check(children[i].getHandle() == wideChildren[i].getHandle());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    check(sameText(keys[i], wideKeys[i]));
 }
 
 JsonDocument newValue(const JsonDocument &maker, std::string_view kind) {
@@ -155,8 +247,12 @@
     return maker.newBool(false);
   case 's':
     return maker.newString(rest);
-  case 'S':
-    return maker.newStringW(widen(rest));
+  case 'S': {
+    const std::u16string text = widen(rest);
+    JsonDocument made = maker.newStringW(text);
+    check(made.getStringW() == terminated(text));
+    return made;
+  }
   case 'i':
     return maker.newInteger(integerIn(rest));
   case 'r':
@@ -240,7 +336,15 @@
       one ? d.setStringW(widePath, widen(second)) : d.setString(path, second);
       break;
     case 'S':
-      d.getNode(path).setString("", second);
+      if (one) {
+        // Read back through the node itself, whatever the path looks like.
+        JsonDocument node = d.getNodeW(widePath);
+        const std::u16string text = widen(second);
+        if (node.setStringW(u"", text))
+          check(node.getStringW() == terminated(text));
+      } else {
+        d.getNode(path).setString("", second);
+      }
       break;
     case 'i':
       d.setInteger(path, integerIn(second));
